The run summary gives one frame time, one processor time, one allocation count and one drawing cost for the whole run, whichever scenes were played. A default first run plays the performance test and then the city, so the cheap scene's frames blend with the expensive one's and the printed median describes neither. When a run plays frames in more than one scene, the summary should also give these four figures scene by scene, with a scene that is played again counted as one. The whole-run lines stay as they are, and a run with a single played scene prints exactly what it prints today.

The summary draws its timing lines from two recorders, g_frameTimes and g_frameCosts, and TimedStep adds every played frame that it does not leave out to both. Neither recorder knows which scene a frame belongs to. The drawing line has the same property, because it divides totalStats() by framesDrawn(), and both cover the whole run. That is fine as long as a run stays in one scene.

Runs often do not stay in one scene. Until the device has been measured, a default start begins with the performance test, which then hands over to the city, and a player who starts in the menu also moves on. The figures of these scenes then land in the same bins and the same sums, although the scenes probably differ a great deal in cost. The result is an average that nobody can act on.

Suppose a run records 400 menu frames of about 2 ms without any heap allocation, then 200 city frames of about 20 ms with 3 allocations each. The present lines print a median of about 2 ms, near 500 fps, although the city runs at about 50 fps. The allocations line says 1.00 a frame over 600 frames, since 600 allocations are spread over 600 frames. No frame in either scene made one allocation.

With the new lines the whole-run figures stay the same, and two groups follow them. The menu group shows its median of about 2 ms and 0.00 allocations a frame over 400 frames. The city group shows a median of about 20 ms and 3.00 allocations a frame over 200 frames. The last allocating frame is 600 in the whole-run line and 200 in the city's group, because each recorder counts its own frames from 1.

Drawing behaves the same way. If each menu frame takes 10 draws and each city frame 1000, the run's line shows 204000 draws over 600 frames, which is 340 a frame, leaving aside the frames drawn around the loads. The groups show 10 and 1000. Here too the mixed number matches no frame that was ever drawn.

The natural place to learn about a scene change is OnSceneLoaded, which already runs on every load and ignores both its arguments. I keep its count of frames to leave out and use the arguments: a load in Single mode makes that scene the played one. An Additive load brings objects into a scene that goes on being played, so it leaves the played scene alone and its frames stay with the scene that was there.

The other option is to ask SceneManager for the active scene in each step. Scene::name() returns a std::string by value, so a long enough name would cost a heap allocation per frame, close to the very counter that measures allocations. A pointer that is set at load time costs nothing during play. FrameTimes also keeps its bins in fixed storage for this reason, and I want to preserve that property.

Each scene gets its own SceneFigures, made at its first load. The memory for it is taken inside the load handler, either before any step or in a step whose figures TimedStep drops anyway, so the new bookkeeping does not show up in the allocation counts. I hold the records in a std::deque because g_playedScene points at one of them, and emplace_back on a deque leaves references to existing elements valid. A std::vector would move the records as it grows and leave the pointer dangling.

The boundary between two scenes needs no extra care. A load inside a step sets g_framesToLeaveOut to 2, so the step that contains the load and the one after it are dropped. The first frame credited to the new scene is therefore one in which it is really being played. TimedStep returns before it reaches any recorder for a dropped frame, so the scene's record and the run's record always leave out the same frames.

A scene can come back, for instance when the player returns to the menu. I look the record up by name and continue it, so the menu gets one group with all its frames instead of one group per visit. The groups appear in the order in which the scenes were first loaded. A scene that was loaded but replaced before a frame of it was recorded has a count of 0 and is skipped, which also covers a performance test that does not read and hands over to the city at once.

For drawing I compare framesDrawn() before and after the step and, when it has changed, add lastFrameStats() to the scene's sums. In a headless run nothing is drawn, the count stays at 0 and the group has no drawing line, just as the whole run has none. RenderSystem::Instance() joins the engine's frame on first use, and calling it before the step could make that happen earlier. Any scene with a camera has probably done so already, and a render system with nothing registered should have nothing to do.

The summary now needs the same four texts for the run and for each scene. Copying the snprintf calls would let the two versions drift apart, so I move each one into a small function that takes the figures it describes. The format strings and the limit of 159 characters are unchanged, and the lines for the whole run keep their wording. The comment on the shared buffer in main has to say that it serves only the lines formatted there.

The groups are printed after the existing lines and are indented by four spaces, with labels padded to 14 characters. Their values therefore line up with the others, since 4 plus 14 equals 2 plus 16, and "processor time" fills the 14 exactly. Anything that reads the output and looks for a label after exactly two spaces at the start of a line still finds only the whole-run line. With fewer than two played scenes PrintScenes returns at once, so such a run's output does not change.

A test should run headless through two scenes and check that there is one group for each, that the frame counts of the groups add up to the count in the run's frame time line, and that no drawing line appears in them. A second case should return to the first scene and still find two groups. A third should stay in one scene and find no group at all. Exact times should not be checked, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,10 +70,47 @@
 bool g_inStep = false;
 int g_framesToLeaveOut = 0;
 
+// The figures of the frames played in one scene, and what drawing those frames cost.
+struct SceneFigures {
+    explicit SceneFigures(const std::string& sceneName) : name(sceneName) {}
+
+    // Sums the fields the summary shows.
+    void AddDrawn(const platform::RenderStats& frame) {
+        ++framesDrawn;
+        drawing.draws += frame.draws;
+        drawing.instances += frame.instances;
+        drawing.triangles += frame.triangles;
+        drawing.skinnedBodies += frame.skinnedBodies;
+        drawing.skinnedTriangles += frame.skinnedTriangles;
+        drawing.cpuMs += frame.cpuMs;
+    }
+
+    std::string name;
+    game_app::FrameTimes times;
+    game_app::FrameCosts costs;
+    platform::RenderStats drawing;
+    long framesDrawn = 0;
+};
+
+// In the order of first loading. A deque, because g_playedScene points into it while it grows.
+std::deque<SceneFigures> g_scenes;
+SceneFigures* g_playedScene = nullptr;
+
+// Made at the scene's first load; a scene that is loaded again goes on with the figures it has.
+SceneFigures& FiguresOf(const std::string& name) {
+    for (SceneFigures& s : g_scenes)
+        if (s.name == name) return s;
+    return g_scenes.emplace_back(name);
+}
+
 // A load inside a step spoils that frame and the next, hence 2; the first load in main comes
 // before any step, hence 1. The count is set, not added to, so two loads in one frame still leave
-// out two.
-void OnSceneLoaded(platform::Scene, platform::LoadSceneMode) { g_framesToLeaveOut = g_inStep ? 2 : 1; }
+// out two. The memory for a new scene's figures is thus taken outside the recorded frames. An
+// additive load joins the scene being played and does not replace it.
+void OnSceneLoaded(platform::Scene scene, platform::LoadSceneMode mode) {
+    g_framesToLeaveOut = g_inStep ? 2 : 1;
+    if (mode == platform::LoadSceneMode::Single) g_playedScene = &FiguresOf(scene.name());
+}
 
 double CpuMs(clockid_t which) {
     // Zeroed first, so a clock that cannot be read gives 0 ms. 2 s and 500000000 ns come out as
@@ -93,6 +131,7 @@
     // The counters are read outside the begin and end times, so reading them does not lengthen the
     // measured frame. All are running totals; the frame's share is the difference taken after the
     // step.
+    const long drawn = platform::RenderSystem::Instance().framesDrawn();
     const int copies = PoolCopies();
     const long allocations = game_app::HeapAllocations();
     const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -102,14 +141,24 @@
     g_inStep = false;
     const auto end = clock::now();
     // Tested after the step: the frame is played as usual and only its figures are dropped, for
-    // both recorders together.
+    // the run's recorders and the scene's together.
     if (g_framesToLeaveOut > 0) {
         --g_framesToLeaveOut;
         return;
     }
-    g_frameTimes.Add(std::chrono::duration<double, std::milli>(end - begin).count());
-    g_frameCosts.Add(game_app::HeapAllocations() - allocations, PoolCopies() != copies, CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread,
-                     CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process);
+    // Read once, so the run and the scene record the same figures.
+    const double wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    const long allocated = game_app::HeapAllocations() - allocations;
+    const bool poolCopied = PoolCopies() != copies;
+    const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread;
+    const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
+    g_frameTimes.Add(wallMs);
+    g_frameCosts.Add(allocated, poolCopied, threadMs, processMs);
+    if (!g_playedScene) return;
+    g_playedScene->times.Add(wallMs);
+    g_playedScene->costs.Add(allocated, poolCopied, threadMs, processMs);
+    const platform::RenderSystem& render = platform::RenderSystem::Instance();
+    if (render.framesDrawn() != drawn) g_playedScene->AddDrawn(render.lastFrameStats());
 }
 
 // Runs in real time until the window closes, the game quits or `seconds` pass (0 = no limit).
@@ -141,6 +190,61 @@
     // 60 fps is 600 steps. With 0 seconds no frame is stepped.
     const double end = platform::Time::realtimeSinceStartup() + seconds;
     while (platform::Time::realtimeSinceStartup() + 1e-9 < end && !Stopping()) TimedStep(engine, dt);
+}
+
+// The summary's texts, worded alike for the whole run and for one scene. Longer text is cut at 159
+// characters.
+std::string FrameTimeText(const game_app::FrameTimes& times) {
+    char buf[160];
+    // Percentiles are bin middles: if the median frame took 16.67 ms and others took longer,
+    // it falls in bin 333 and comes back as 333.5 * 0.05 = 16.675 ms, shown as 60 fps.
+    const double median = times.Percentile(0.5);
+    std::snprintf(buf, sizeof buf, "median %.2f ms (%.0f fps), 99th percentile %.2f ms, slowest %.1f ms, over %ld frames",
+                  median, median > 0.0 ? 1000.0 / median : 0.0, times.Percentile(0.99), times.slowest(), times.count());
+    return buf;
+}
+
+std::string ProcessorTimeText(const game_app::FrameCosts& costs) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.2f ms a frame on the game's thread, %.2f ms on the others", costs.ThreadCpuMs(),
+                  costs.OtherThreadsCpuMs());
+    return buf;
+}
+
+std::string AllocationsText(const game_app::FrameCosts& costs) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.2f a frame over %ld frames (the last in frame %ld), %ld more in %ld frames in which a pool made a copy",
+                  costs.AllocationsPerFrame(), costs.frames() - costs.copyingFrames(), costs.lastAllocatingFrame(),
+                  costs.copyingAllocations(), costs.copyingFrames());
+    return buf;
+}
+
+// `t` holds sums over `drawn` frames, which must be above 0. 3000000 triangles over 100 frames
+// print as 30k.
+std::string DrawingText(const platform::RenderStats& t, long drawn) {
+    char buf[160];
+    const double n = static_cast<double>(drawn);
+    std::snprintf(buf, sizeof buf, "%.0f draws, %.0f instances, %.0fk triangles (%.0f bodies, %.0fk), %.2f ms main thread a frame",
+                  static_cast<double>(t.draws) / n, static_cast<double>(t.instances) / n, static_cast<double>(t.triangles) / n / 1e3,
+                  static_cast<double>(t.skinnedBodies) / n, static_cast<double>(t.skinnedTriangles) / n / 1e3, t.cpuMs / n);
+    return buf;
+}
+
+// The figures scene by scene, when frames of more than one were recorded; for a single scene they
+// would only repeat the whole run's.
+void PrintScenes() {
+    const auto played = [](const SceneFigures& s) { return s.times.count() > 0; };
+    if (std::count_if(g_scenes.begin(), g_scenes.end(), played) < 2) return;
+    // Indented by 4 and padded to 14, so the values stand in the same column as the run's.
+    const auto line = [](const char* label, const std::string& text) { std::printf("    %-14s %s\n", label, text.c_str()); };
+    for (const SceneFigures& s : g_scenes) {
+        if (!played(s)) continue;
+        std::printf("  in %s:\n", s.name.c_str());
+        line("frame time", FrameTimeText(s.times));
+        line("processor time", ProcessorTimeText(s.costs));
+        line("allocations", AllocationsText(s.costs));
+        if (s.framesDrawn > 0) line("drawing", DrawingText(s.drawing, s.framesDrawn));
+    }
 }
 
 }  // namespace
@@ -217,8 +321,8 @@
     // One line per fact; add lines here.
     std::vector<std::pair<std::string, std::string>> summary;
     auto add = [&summary](const char* label, const std::string& value) { summary.emplace_back(label, value); };
-    // One buffer serves all lines: add copies the text into a string, so the next snprintf may
-    // overwrite it. Longer text is cut at 159 characters.
+    // One buffer serves the lines formatted here: add copies the text into a string, so the next
+    // snprintf may overwrite it. Longer text is cut at 159 characters.
     char buf[160];
     add("scene", SceneManager::GetActiveScene().name());
     std::snprintf(buf, sizeof buf, "%.2f s", Time::realtimeSinceStartup());
@@ -230,32 +334,15 @@
     // A short run may have left out all its frames, and then the lines on frame time, processor
     // time and allocations are missing rather than full of zeros.
     if (g_frameTimes.count() > 0) {
-        // Percentiles are bin middles: if the median frame took 16.67 ms and others took longer,
-        // it falls in bin 333 and comes back as 333.5 * 0.05 = 16.675 ms, shown as 60 fps.
-        const double median = g_frameTimes.Percentile(0.5);
-        std::snprintf(buf, sizeof buf, "median %.2f ms (%.0f fps), 99th percentile %.2f ms, slowest %.1f ms, over %ld frames",
-                      median, median > 0.0 ? 1000.0 / median : 0.0, g_frameTimes.Percentile(0.99), g_frameTimes.slowest(),
-                      g_frameTimes.count());
-        add("frame time", buf);
-        std::snprintf(buf, sizeof buf, "%.2f ms a frame on the game's thread, %.2f ms on the others", g_frameCosts.ThreadCpuMs(),
-                      g_frameCosts.OtherThreadsCpuMs());
-        add("processor time", buf);
-        std::snprintf(buf, sizeof buf, "%.2f a frame over %ld frames (the last in frame %ld), %ld more in %ld frames in which a pool made a copy",
-                      g_frameCosts.AllocationsPerFrame(), g_frameCosts.frames() - g_frameCosts.copyingFrames(),
-                      g_frameCosts.lastAllocatingFrame(), g_frameCosts.copyingAllocations(), g_frameCosts.copyingFrames());
-        add("allocations", buf);
-    }
-    add("frames drawn", std::to_string(RenderSystem::Instance().framesDrawn()));
+        add("frame time", FrameTimeText(g_frameTimes));
+        add("processor time", ProcessorTimeText(g_frameCosts));
+        add("allocations", AllocationsText(g_frameCosts));
+    }
+    const long drawn = RenderSystem::Instance().framesDrawn();
+    add("frames drawn", std::to_string(drawn));
     // The totals cover the whole run and are divided by the drawn frames; the test keeps a run
-    // that drew nothing from dividing by 0. 3000000 triangles over 100 frames print as 30k.
-    if (long drawn = RenderSystem::Instance().framesDrawn(); drawn > 0) {
-        const RenderStats& t = RenderSystem::Instance().totalStats();
-        const double n = static_cast<double>(drawn);
-        std::snprintf(buf, sizeof buf, "%.0f draws, %.0f instances, %.0fk triangles (%.0f bodies, %.0fk), %.2f ms main thread a frame",
-                      static_cast<double>(t.draws) / n, static_cast<double>(t.instances) / n, static_cast<double>(t.triangles) / n / 1e3,
-                      static_cast<double>(t.skinnedBodies) / n, static_cast<double>(t.skinnedTriangles) / n / 1e3, t.cpuMs / n);
-        add("drawing", buf);
-    }
+    // that drew nothing from dividing by 0.
+    if (drawn > 0) add("drawing", DrawingText(RenderSystem::Instance().totalStats(), drawn));
     add("physics steps", std::to_string(engine.Stats().physicsSteps));
     add("objects alive", std::to_string(engine.ObjectCount()));
     if (PoolManager* pool = PoolManager::InstanceOrNull()) {
@@ -279,6 +366,7 @@
     std::printf("Hero City — %s run\n", windowed ? "windowed" : "headless");
     // Labels are padded to 16 characters, so a longer one would push its value out of the column.
     for (const auto& [label, value] : summary) std::printf("  %-16s %s\n", label.c_str(), value.c_str());
+    PrintScenes();
     AudioSystem::Instance().CloseDevice();
     Window::Close();
     // A damaged scene outranks a screenshot that was not written: the status is 3, not 1. The
